The conversion fuzz target does not compare the result with a reference value when a number has more than five significant whole digits or more than ten fraction digits. Judge such numbers too, except where the extra fraction digits fall too near a half for a double to decide, so that missed overflows and misread long fractions are caught.

Reference gives up on a well-formed number as soon as whole has more than five digits after its leading zeros are gone, or fraction has more than ten. An empty return probably leaves the caller with nothing to compare. That drops the inputs where an accumulator of digits is most likely to overflow. For the text 100000 with the point '.', whole.size() is 6 and the present code returns nothing. If ToInt16 wrapped that value to -31072, this reference could not object.

The limit on whole digits is not needed. A number with six or more significant whole digits is at least 100000 in magnitude, and the contract of ToInt16 says that the result is empty when it does not fit 16 bits. The double from strtod may be inexact there, or infinite for a very long text, but it is still far outside the range. I can therefore let such texts through, and 100000 gives the reference 100000.0.

The fraction needs more care, because a double cannot separate a half from a value just beside it. Handing every digit to strtod would make the reference itself doubtful there. Instead I drop surplus trailing zeros, which change nothing, and then keep the first ten digits. The discarded tail is worth less than one unit of the tenth digit, so it can affect the rounding only if the kept digits are 5000000000 or 4999999999. In those two cases Reference stays empty, unless whole has more than five digits, since the number is then out of range anyway. For 2.71828182845904 the present code returns nothing, while the new code returns about 2.7182818284, which rounds to 3. The text 1.49999999999 still gives nothing.

Fractions of at most ten digits take the same path as before, so an exact half such as 2.5 keeps its reference. An exact half padded with zeros past ten digits now gets one too. The comments that describe the old limits have to change as well. Good seeds to pin this down are a six-digit whole part, a very long run of digits, a long fraction away from a half, and a half followed by many zeros.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The numeric conversion of settings and the vendor page: input = the decimal point, then the
-// text. Where the text is a plain decimal number short enough for a double to hold exactly
-// enough, the result agrees with rounding that double half to even; a result always reads
+// text. Where the text is a plain decimal number, not a long one too near a half for a double
+// to tell, the result agrees with rounding that double half to even; a result always reads
 // back from its own decimal text; products agree with 32-bit arithmetic.
 #include <cfenv>
 #include <cmath>
@@ -21,9 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The value the text stands for, when it is blanks, a sign, at most five significant whole
-// digits, a point and at most ten fraction digits, blanks; otherwise empty. `syntax` tells
-// whether the text has the shape of a number at all.
+// The value the text stands for, near enough to round and to range-check it, when it is blanks,
+// a sign, whole digits, a point, fraction digits, blanks; otherwise empty. Also empty when a
+// long fraction lies too near a half to tell which way it rounds. `syntax` tells whether the
+// text has the shape of a number at all.
 std::optional<double> Reference(std::string_view text, char point, bool& syntax) {
     std::string_view number = TrimBlanks(text);
     std::string plain;
@@ -40,8 +41,16 @@
     for (const char c : fraction) syntax = syntax && IsDigit(c);
     if (!syntax) return std::nullopt;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 5 || fraction.size() > 10) return std::nullopt;
-    plain += std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction) + "0";
+    std::string_view kept = fraction;
+    while (kept.size() > 10 && kept.back() == '0') kept.remove_suffix(1);
+    if (kept.size() > 10) {
+        // The digits past the tenth decide the rounding only right beside a half; more than
+        // five whole digits are out of range however they round.
+        kept = kept.substr(0, 10);
+        const bool nearHalf = kept == "5000000000" || kept == "4999999999";
+        if (nearHalf && whole.size() <= 5) return std::nullopt;
+    }
+    plain += std::string(whole.empty() ? "0" : whole) + "." + std::string(kept) + "0";
     return std::strtod(plain.c_str(), nullptr);
 }
 
